A table whose faces disagree about who is glued to whom can be passed to Glue, Swap or Relabel, and none of them notices. The break surfaces much later, far from its cause, and IsConsistent only answers yes or no without naming a face. Please add a build option, TETRAHEDRA_CHECK_GLUINGS, off by default, under which these three operations check the whole table before and after they change it. At the first broken face the program should stop and report on stderr the operation, the place, the face and what is wrong. Ordinary builds must behave as today.

The whole file rests on one rule: a glued face records a neighbour and a vertex map, and the neighbour's face has to be glued back by the inverse map. IsConsistent is the check of that rule over a full table. It walks every face of every tetrahedron and returns false at the first one that fails, so the caller learns that something is broken but not where it is or in what way.

The operations that change a table do not look at the rule. Glue checks its own arguments and that both faces are free, and then writes the two sides. Swap checks the range of a and b and goes straight to exchanging the records. Relabel checks that the record belongs to the list and that s is a valid map, and then starts on the gluings. Each is right for a table that already obeys the rule, and each silently accepts one that does not.

Such a table is easy to produce, because At returns a mutable reference and the neighbour and gluing arrays are plain public members. The header even describes IsConsistent as a check for tables built by hand. A caller that fills one side of a gluing and forgets the other gets no complaint from the next operation.

Here is a concrete case with three tetrahedra. Suppose face 0 of place 2 names place 1 with the identity map, but face 0 of place 1 is still unglued. A call Glue(0, 0, 1, kIdentityVertexMap) computes otherFace as 0, finds face 0 of place 0 and face 0 of place 1 both free, and writes them to each other. Place 2 still claims face 0 of place 1, which now belongs to place 0. The gluing was half written before the call, and afterwards it looks like a conflict between two claims, which is harder to trace back.

With the option on, the same call stops before the first write. The scan finds places 0 and 1 without glued faces and reaches place 2, face 0. There the neighbour's face records -1 instead of 2, so the fault is that the neighbour's face is not glued back. The message says that the gluing is broken before Glue at place 2, face 0, and the program aborts. If the table is empty of gluings instead, the first check passes, the two faces are written as inverses, and the second check passes too.

I want to check both before and after, because the two results blame different code. A failure before the operation means that the caller handed in a broken table. A failure after it, when the first check has passed, means that the operation itself broke the rule. A single check at the end would mix up these two cases, and telling them apart is most of the value when someone is hunting such a bug.

The obvious alternative is to call IsConsistent inside the operations and return false when it fails. I reject that for two reasons. The header documents exactly when Glue, Swap and Relabel return false, and a broken table is not among those cases, so ordinary callers would see a new kind of refusal. Some callers also ignore the result: the dehydration code and the facets code call Glue as a bare statement, so a false would be lost there anyway.

Tying the check to NDEBUG is also tempting, but it would switch itself on in every debug build. Each check reads four faces for every tetrahedron, and it runs twice per operation, so building a table of n tetrahedra by repeated Glue calls becomes quadratic in n. That price is fine while someone is tracking a fault and unwelcome otherwise. A separate macro that defaults to 0 leaves the decision to the person who needs it.

Checking only the faces an operation touches would be cheaper, but it would miss the example above. There the two faces that Glue writes are perfectly matched afterwards, and the broken face sits on place 2, which is not an argument of the call. The whole-table scan is the check that finds it, so I accept the cost under an option that is off by default.

The rule should exist in one place. I therefore move the body of IsConsistent into a file-local function that finds the first broken face and says what is wrong with it, and IsConsistent becomes a test that no fault was found. The conditions keep their order: a negative neighbour counts as unglued, then come the neighbour's range, the validity of the map, a face glued to itself, and finally the back gluing. I split the last condition into a wrong neighbour and a wrong map because they point to different mistakes, but both still make IsConsistent return false. Its answer is the same for every table.

For the two checks around an operation I use a small scope object whose constructor does the first check and whose destructor does the second. Each of the three functions then needs one declaration, placed after its refusals and early returns and before its first write. Refused calls, a Swap of a place with itself and a Relabel by the identity change nothing, so they are not checked. This also means that a stray record passed to Relabel still gets its plain false with the option on. The overload of Relabel that takes a TPermutation probably needs nothing of its own, since its header comment describes it as the same operation with s in another form.

The macro is turned into a constexpr bool, and the check function returns at once when that is false. The checking code is thus compiled in every build and cannot rot behind an #ifdef, while an ordinary build does no scan and cannot reach the abort. The message goes to stderr through std::fprintf, and std::abort follows, so a debugger or a core dump lands in the operation concerned. Because the macro is read only in this source file, no other file has to be compiled with the same setting.

The message gives the place, counted from 0, and not the display number, counted from 1. Neighbour entries and the arguments of Glue and Swap are places, so the reported value can be used directly with At. I put the word place in the text so that nobody reads it as the display number.

Tests should pin down IsConsistent in the default build with one table for each fault: a neighbour equal to Count(), a map with a repeated image, a face glued to itself, a neighbour's face that names another tetrahedron, and a back gluing that is not the inverse. The existing expectations that well-formed tables are consistent cover the positive side. In a build with the option on, a death test on the three-tetrahedron example should look for Glue, place 2 and face 0 in the message, and a clean sequence of Glue, Swap and Relabel should run to its end. Whether the test setup can build a second configuration still has to be checked.

@@ -3,12 +3,100 @@
  * vertex map of the gluing. Glue writes a map on one side and its inverse on the other, Swap
  * renames places in every neighbour entry, and Relabel rewrites one tetrahedron's faces together
  * with the back gluings of its neighbours. IsConsistent checks that two-sided rule on any table.
+ * In a build with TETRAHEDRA_CHECK_GLUINGS=1, Glue, Swap and Relabel check it around their changes.
  */
 #include "presentations/triangulations/tetrahedra.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "foundation/permutation.h"
+
+// Build option, off unless set to a non-zero value. When on, Glue, Swap and Relabel check the
+// two-sided rule over the whole list before their first write and after their last one, and abort
+// with a message on stderr at the first face that breaks it. Each check reads every face, so the
+// option is for tracking down a broken table, not for ordinary builds.
+#ifndef TETRAHEDRA_CHECK_GLUINGS
+#define TETRAHEDRA_CHECK_GLUINGS 0
+#endif
+
+namespace {
+
+constexpr bool kCheckGluings = TETRAHEDRA_CHECK_GLUINGS != 0;
+
+enum class TFaceFault { kNone, kNoSuchNeighbour, kInvalidMap, kGluedToItself, kNotGluedBack, kWrongBackMap };
+
+struct TBrokenFace {
+  int tetrahedron = -1;  // place, from 0
+  int face = -1;
+  TFaceFault fault = TFaceFault::kNone;
+};
+
+const char* FaceFaultText(TFaceFault fault) {
+  switch (fault) {
+    case TFaceFault::kNone: return "no fault";
+    case TFaceFault::kNoSuchNeighbour: return "the neighbour is not in the list";
+    case TFaceFault::kInvalidMap: return "the gluing is not a permutation of 0..3";
+    case TFaceFault::kGluedToItself: return "the face is glued to itself";
+    case TFaceFault::kNotGluedBack: return "the neighbour's face is not glued back to it";
+    case TFaceFault::kWrongBackMap: return "the back gluing is not the inverse map";
+  }
+  return "unknown fault";
+}
+
+TFaceFault FaultOfFace(const TTetrahedronList& list, int t, int f) {
+  int u = list.At(t).neighbour[f];
+  if (u < 0) return TFaceFault::kNone;
+  if (u >= list.Count()) return TFaceFault::kNoSuchNeighbour;
+  const TVertexMap& map = list.At(t).gluing[f];
+  if (!IsVertexMap(map)) return TFaceFault::kInvalidMap;
+  int g = map[f];
+  if (u == t && g == f) return TFaceFault::kGluedToItself;
+  // Each glued face must be glued back from face map[f] of its neighbour by the inverse map.
+  if (list.At(u).neighbour[g] != t) return TFaceFault::kNotGluedBack;
+  if (list.At(u).gluing[g] != InverseVertexMap(map)) return TFaceFault::kWrongBackMap;
+  return TFaceFault::kNone;
+}
+
+// The first face, by place and then by face, that breaks the two-sided rule; fault kNone when
+// there is none.
+TBrokenFace FindBrokenFace(const TTetrahedronList& list) {
+  for (int t = 0; t < list.Count(); ++t) {
+    for (int f = 0; f < 4; ++f) {
+      const TFaceFault fault = FaultOfFace(list, t, f);
+      if (fault != TFaceFault::kNone) return {t, f, fault};
+    }
+  }
+  return {};
+}
+
+void CheckGluings(const TTetrahedronList& list, const char* when, const char* operation) {
+  if (!kCheckGluings) return;
+  const TBrokenFace broken = FindBrokenFace(list);
+  if (broken.fault == TFaceFault::kNone) return;
+  std::fprintf(stderr, "tetrahedra: gluing broken %s %s at place %d, face %d: %s\n", when, operation,
+               broken.tetrahedron, broken.face, FaceFaultText(broken.fault));
+  std::abort();
+}
+
+// Checks the list where it is declared and again when its scope ends. A failure before the
+// operation is the caller's; a failure after it is the operation's own.
+class TGluingCheck {
+ public:
+  TGluingCheck(const TTetrahedronList& list, const char* operation) : list_(list), operation_(operation) {
+    CheckGluings(list_, "before", operation_);
+  }
+  ~TGluingCheck() { CheckGluings(list_, "after", operation_); }
+  TGluingCheck(const TGluingCheck&) = delete;
+  TGluingCheck& operator=(const TGluingCheck&) = delete;
+
+ private:
+  const TTetrahedronList& list_;
+  const char* operation_;
+};
+
+}  // namespace
 
 int TTetrahedronList::Add() {
   TTetrahedron tetrahedron;
@@ -40,6 +128,7 @@
   // Both faces must be free; every check comes before the first write, so a failed call changes
   // nothing.
   if (IsGlued(a, face) || IsGlued(b, otherFace)) return false;
+  const TGluingCheck check(*this, "Glue");
   At(a).neighbour[face] = b;
   At(a).gluing[face] = map;
   At(b).neighbour[otherFace] = a;
@@ -82,20 +171,7 @@
 }
 
 bool TTetrahedronList::IsConsistent() const {
-  for (int t = 0; t < Count(); ++t) {
-    for (int f = 0; f < 4; ++f) {
-      int u = At(t).neighbour[f];
-      if (u < 0) continue;
-      if (u >= Count()) return false;
-      const TVertexMap& map = At(t).gluing[f];
-      if (!IsVertexMap(map)) return false;
-      int g = map[f];
-      if (u == t && g == f) return false;
-      // Each glued face must be glued back from face map[f] of its neighbour by the inverse map.
-      if (At(u).neighbour[g] != t || At(u).gluing[g] != InverseVertexMap(map)) return false;
-    }
-  }
-  return true;
+  return FindBrokenFace(*this).fault == TFaceFault::kNone;
 }
 
 // Finds a record's place by its address; a record not held by this list gives -1.
@@ -108,6 +184,7 @@
 bool TTetrahedronList::Swap(int a, int b) {
   if (a < 0 || a >= Count() || b < 0 || b >= Count()) return false;
   if (a == b) return true;
+  const TGluingCheck check(*this, "Swap");
   std::swap(At(a), At(b));
   // Numbers are swapped back, so each place keeps its number.
   std::swap(At(a).number, At(b).number);
@@ -129,6 +206,7 @@
   const int self = list.IndexOf(this);
   if (self < 0 || !IsVertexMap(s)) return false;
   if (IsIdentityVertexMap(s)) return true;
+  const TGluingCheck check(list, "Relabel");
   const TVertexMap inverse = InverseVertexMap(s);
   // The old gluings are read from copies: the new faces overwrite them.
   std::int32_t oldNeighbour[4];
